Text conversion does more work than its results need. Most text that passes through it is plain ASCII, yet the conversions between UTF-8, UTF-16 and Windows-1252 decode and append 8-bit text one character at a time. A case-insensitive comparison builds two folded copies even when the first letters differ, and a file with a UTF-16 mark is copied into an intermediate string before it becomes UTF-8. Please make long, mostly ASCII texts and repeated name comparisons cheaper. The results must stay byte for byte the same, including the substitutes for malformed input.

The 8-bit conversions share one pattern. They walk the input character by character, decode each one, look at its value and append the result. That is necessary for accented letters and malformed bytes, but for bytes below 0x80 it achieves nothing: such a byte has the same value in UTF-8, in Windows-1252 and as a UTF-16 unit. SQL scripts, settings and key names are probably made up mostly of such bytes, so most of the work is spent on characters that come out unchanged.

The comparison has a different problem. SameText evaluates FoldCase(a) == FoldCase(b), which folds both texts completely and may allocate two strings before the first byte is compared. The program calls it as the predicate of a search for a table name, so that cost can arise once for each candidate, although most candidates probably differ within the first few letters.

The third case is DecodeTextBytes. Behind a UTF-16 mark it first collects all units in a std::u16string and then passes that string to Utf16ToUtf8, so the text exists a second time just to be read once. Behind a UTF-8 mark it appends each valid character separately, and for each malformed byte it builds a temporary string through Cp1252ToUtf8.

For the ASCII part I want one helper, asciiEnd, which returns the position of the first byte from 0x80 up, or the size of the text. It tests eight bytes at once against a mask of their top bits, and goes byte by byte once a block contains a set bit or fewer than eight bytes remain. Reading the block with std::memcpy avoids any alignment requirement, and the byte order of the machine is irrelevant because the test only asks whether any top bit is set.

Each 8-bit conversion then keeps its own loop and its own rule for substitutes, and skips or copies the run that precedes the next interesting byte. I prefer this to a single generic converter with callbacks. Utf8ToUtf16 substitutes U+FFFD, Utf8ToCp1252 substitutes a question mark and IsCp1252Representable returns false, and those differences are easier to read when they stay in the function they belong to.

Utf8ToUtf16 needs a little care, because its source and target have different character types. I resize the output by the length of the run and copy the bytes into it with std::copy_n. The values are below 0x80, so the conversion from char to char16_t cannot go through a negative number. The existing reserve of utf8.size() still suffices, since no UTF-8 sequence gives more units than it has bytes.

As an example I take the Windows-1252 bytes 61 62 80 63. Today Cp1252ToUtf8 makes four calls to AppendUtf8, with 0x61, 0x62, 0x20AC and 0x63. With the new loop, asciiEnd returns 2, the two letters are appended together, the byte 0x80 is converted on its own, and the next run holds the last letter. Both ways the output is 61 62 E2 82 AC 63.

For comparing without copies, FoldCase and SameText have to agree on what folding means, so I move the folding step into nextFolded and let both use it. It returns the folded code point for an ASCII byte or a two-byte sequence, and for any other byte it returns the byte plus kRawByte, which is 0x110000. Without that offset a lone byte E9 would compare equal to the letter U+00E9, which is stored as C3 A9, whereas the folded strings differ today.

Comparing these steps gives the same answer as comparing the folded strings. A two-byte lead is returned raw only if no continuation byte follows it, and then the next step cannot begin with one either, so a folded string splits into steps in just one way. Every step stands for at least one output byte, so when one text ends before the other, the folded strings differ as well. For "Kunde" and "Konto" both names are folded to the end today, while the new loop stops at the second letter, where u meets o.

An early return on different sizes looks tempting in SameText, but I leave it out. The folding accepts any two-byte lead followed by a continuation byte, so the pair C1 81 gives the value 0x41 and folds to the single byte for a. Texts of different length can therefore be equal after folding today, and this work is not meant to change any answer. Since unequal names usually separate quickly, the size test would gain little anyway.

For UTF-16, the loop in Utf16ToUtf8 already reads its input through a small lambda called unit. I make that lambda a parameter of appendUtf16, so Utf16ToUtf8 can pass the elements of its view, and DecodeTextBytes can assemble each unit directly from two bytes behind the mark. The surrogate handling then exists once and serves both. The output can also reserve one byte for each unit, which is a safe lower bound: a surrogate pair gives four bytes for two units, and a lone half gives three for one.

The number of units becomes (bytes.size() - 2) / 2, and this must match the present condition i + 1 < bytes.size() with i starting at 2. For the five bytes FF FE 41 00 42 both give one unit, 0x0041, and ignore the odd last byte. For FF FE 3D D8 00 DE both give the units D83D and DE00, which are joined into F0 9F 98 80. A file that contains only the mark gives zero units and an empty text.

The branch for the UTF-8 mark and the check of unmarked bytes both ask where the next malformed byte is, so findMalformed answers that for both. Behind the mark, the text 61 62 E9 63 is malformed at position 2, because 63 is not a continuation byte. The new code appends the first two bytes in one piece, then C3 A9 for the stray byte, then 63, which is what the present loop produces. Without a mark, a malformed byte anywhere still turns the whole input into Windows-1252.

Tests should pin down the points where the new code can go wrong. For the runs, that means texts of 7, 8, 9 and 16 bytes, with a non-ASCII byte at the start, in the middle, at the end or absent, and also empty input. For SameText, a comparison against FoldCase(a) == FoldCase(b) over accented letters, truncated sequences, lone bytes and prefixes of each other covers the equivalence. For DecodeTextBytes, both byte orders need a surrogate pair, a lone half and an odd last byte, and the UTF-8 mark needs two malformed bytes in a row and one at the very end.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and folds, compares, trims and splits it.
- * DecodeUtf8Char and AppendUtf8 handle single characters; the conversions loop over them and
- * substitute what cannot be decoded or represented instead of failing. No state is kept between
+ * DecodeUtf8Char and AppendUtf8 handle single characters; the conversions from 8-bit text take runs
+ * of ASCII in one step, use these functions for the rest and substitute what cannot be decoded or
+ * represented instead of failing. No state is kept between
  * calls. SameText folds accented Latin letters too, through foldChar, while the functions with
  * Ascii in their names treat only the 26 ASCII letters as having case. DecodeTextBytes picks the
  * encoding from the leading bytes or, without a mark, from whether the input is valid UTF-8.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vesk::platform {
 namespace {
@@ -28,6 +30,39 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Returns the position of the first byte from 0x80 up, searching from pos, or the size of s. pos may
+// equal the size.
+size_t asciiEnd(std::string_view s, size_t pos) {
+  // Eight bytes are tested at once: the mask keeps the top bit of each, which ASCII never sets.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    // memcpy because the position need not be aligned for a uint64_t.
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// Returns the position of the first malformed UTF-8 byte, searching from pos, or the size of s.
+size_t findMalformed(std::string_view s, size_t pos) {
+  while ((pos = asciiEnd(s, pos)) < s.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (!DecodeUtf8Char(s, pos, cp)) return start;
+  }
+  return pos;
+}
+
+// Appends one Windows-1252 byte as UTF-8.
+void appendCp1252(std::string &out, char c) {
+  const auto b = static_cast<uint8_t>(c);
+  AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
 }
 
 } // namespace
@@ -109,6 +144,13 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    // A run of ASCII gives units of the same values.
+    const size_t run = asciiEnd(utf8, pos) - pos;
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::copy_n(utf8.begin() + pos, run, out.begin() + at);
+    pos += run;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     // Set afresh because a failed decode may leave bits in cp. A malformed byte gives one U+FFFD,
     // and pos has already moved past it.
@@ -125,10 +167,13 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  const size_t n = units.size();
-  auto unit = [&](size_t i) { return units[i]; };
+namespace {
+// Appends n UTF-16 code units as UTF-8. unit(i) returns the unit at index i, so the units can come
+// from a string or directly from the bytes of a file.
+template <typename UnitAt>
+void appendUtf16(std::string &out, size_t n, UnitAt unit) {
+  // A lower bound: a unit gives one to three bytes, a surrogate pair four.
+  out.reserve(out.size() + n);
   for (size_t i = 0; i < n; ++i) {
     const char16_t u = unit(i);
     // A high surrogate counts only with a low one right behind it, and the two are consumed
@@ -142,17 +187,25 @@
       AppendUtf8(out, u);
     }
   }
+}
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  std::string out;
+  appendUtf16(out, units.size(), [&](size_t i) { return units[i]; });
   return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
-  }
-  return out;
+  for (size_t pos = 0;;) {
+    const size_t end = asciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return out;
+    appendCp1252(out, bytes[end]);
+    pos = end + 1;
+  }
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -160,6 +213,10 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t end = asciiEnd(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     if (!DecodeUtf8Char(utf8, pos, cp)) {
       out += '?';
@@ -174,30 +231,45 @@
 bool IsCp1252Representable(std::string_view utf8) {
   size_t pos = 0;
   while (pos < utf8.size()) {
+    pos = asciiEnd(utf8, pos);
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     if (!DecodeUtf8Char(utf8, pos, cp) || byteFor(cp) < 0) return false;
   }
   return true;
 }
+
+namespace {
+// Added to a byte that is not folded; the sum lies above all code points, so a lone byte E9 does not
+// compare equal to the letter U+00E9.
+constexpr char32_t kRawByte = 0x110000;
+
+// Folds the character at pos, which must lie inside s, and moves pos past it. Returns the folded
+// code point, or kRawByte plus the byte for a single byte that is kept as it is.
+char32_t nextFolded(std::string_view s, size_t &pos) {
+  const auto b = static_cast<uint8_t>(s[pos++]);
+  if (b < 0x80) return foldChar(b);
+  // Two-byte sequences reach up to U+07FF, which covers the non-ASCII letters that foldChar
+  // changes; longer sequences are passed on byte by byte.
+  if ((b & 0xE0) == 0xC0 && pos < s.size() && (static_cast<uint8_t>(s[pos]) & 0xC0) == 0x80) {
+    const char32_t c = ((b & 0x1F) << 6) | (static_cast<uint8_t>(s[pos]) & 0x3F);
+    ++pos;
+    return foldChar(c);
+  }
+  return kRawByte + b;
+}
+} // namespace
 
 // Folds the letters that fold to a letter of the same UTF-8 length; every other byte stays as it is.
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(foldChar(b));
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size() &&
-               (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      // Two-byte sequences reach up to U+07FF, which covers the non-ASCII letters that foldChar
-      // changes; longer sequences are copied byte by byte.
-      const char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      AppendUtf8(out, foldChar(c));
-      ++i;
-    } else {
-      out += static_cast<char>(b);
-    }
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = nextFolded(s, pos);
+    if (c < kRawByte)
+      AppendUtf8(out, c);
+    else
+      out += static_cast<char>(c - kRawByte);
   }
   return out;
 }
@@ -227,7 +299,12 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return FoldCase(a) == FoldCase(b);
+  // Gives the result of comparing FoldCase of both, but builds no strings and stops at the first
+  // difference.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 namespace {
@@ -274,37 +351,34 @@
     std::string out;
     const std::string_view text = bytes.substr(3);
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-      const size_t start = pos;
-      char32_t cp = 0;
+    for (size_t start = 0;;) {
       // After a UTF-8 mark a malformed byte is converted on its own as Windows-1252, so a stray E9
       // becomes é while the valid text around it is kept.
-      if (DecodeUtf8Char(text, pos, cp))
-        out.append(text.substr(start, pos - start));
-      else
-        out += Cp1252ToUtf8(text.substr(start, 1));
-    }
-    return out;
+      const size_t bad = findMalformed(text, start);
+      out.append(text.substr(start, bad - start));
+      if (bad == text.size()) return out;
+      appendCp1252(out, text[bad]);
+      start = bad + 1;
+    }
   }
   const bool littleEndian = hasMark("\xFF\xFE");
   if (littleEndian || hasMark("\xFE\xFF")) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Starts behind the two bytes of the mark; the test on i + 1 drops an odd last byte.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto lo = static_cast<uint8_t>(bytes[littleEndian ? i : i + 1]);
-      const auto hi = static_cast<uint8_t>(bytes[littleEndian ? i + 1 : i]);
-      units += static_cast<char16_t>(lo | (hi << 8));
-    }
-    return Utf16ToUtf8(units);
+    auto unit = [&](size_t i) {
+      // Unit 0 starts behind the two bytes of the mark.
+      const size_t at = 2 + 2 * i;
+      const auto lo = static_cast<uint8_t>(bytes[littleEndian ? at : at + 1]);
+      const auto hi = static_cast<uint8_t>(bytes[littleEndian ? at + 1 : at]);
+      return static_cast<char16_t>(lo | (hi << 8));
+    };
+    std::string out;
+    // The division drops an odd last byte.
+    appendUtf16(out, (bytes.size() - 2) / 2, unit);
+    return out;
   }
   // No mark: the system's code page, UTF-8; bytes that are not valid UTF-8 came from Windows.
-  for (size_t pos = 0; pos < bytes.size();) {
-    char32_t cp = 0;
-    // Unlike after a mark, one malformed sequence here makes the whole input Windows-1252, so
-    // valid multi-byte characters in it are converted byte by byte too.
-    if (!DecodeUtf8Char(bytes, pos, cp)) return Cp1252ToUtf8(bytes);
-  }
+  // Unlike after a mark, one malformed sequence here makes the whole input Windows-1252, so valid
+  // multi-byte characters in it are converted byte by byte too.
+  if (findMalformed(bytes, 0) < bytes.size()) return Cp1252ToUtf8(bytes);
   return std::string(bytes);
 }
 
